The caption-show tests can only run a show on one window: 1024 x 768, with each caption measured as 300 x 40. A test that needs another measurement, or wants to check what was printed, has to write its own tick loop. As a result, no case shows that a grey caption is centred by its own size on a window of another size, or that the longer hold belongs to the wrapped caption alone in a show of several captions. Let a test choose the window and the measurements and read back the prints, and cover both cases.

The fixture's `Tick` builds its geometry with `Window(game.background.lblScroll.size())`. `Window` sets the width to 1024, takes 768 as the default height and gives each label the size 300 x 40 with no wrapped lines. A test that goes through `Tick` or `Run` therefore always gets the same window. `Window` does accept a height, but neither `Tick` nor the wrapped-caption test passes one, so that parameter varies nothing.

The cost shows in two tests. The wrapped-caption test needs one label with its own `lines`, so it builds a `CaptionGeometry`, calls `CaptionShowTick` directly and formats each level into a string, much as `Run` presumably does already. The red-show test needs the colour and top of each print, which the strings from `Run` do not carry, so it also loops by hand. Both loops exist only because the fixture hides the geometry and drops the prints.

The missing coverage matters more than the repetition. With every label at 300 x 40, a show that centred each caption by the size of the first label would print at the same place as a correct one. With every window at 1024 x 768, a constant in place of the window's width would go unnoticed too. In the same way, a wrapped caption that is alone in its show cannot reveal whether the longer hold is decided per caption or per show.

I want the fixture to carry the window as plain data: `width`, `height`, and a map named `measured` from an element of `lblScroll` to its `CaptionLabelSize`. The defaults stay 1024 and 768 with an empty map, so a test that sets nothing still passes the same geometry to `CaptionShowTick`. `Window` then takes both sizes as required arguments, because `Tick` becomes its caller and always has them.

One alternative is to pass a complete `CaptionGeometry` to `Tick` and `Run`. I prefer the members, because the geometry needs one label per element of `lblScroll`, and that count is known only after `Start` has filled the lines. `Tick` already reads the count at the right moment, so a test only has to name the captions that differ. It also keeps the signatures of `Tick` and `Run` as they are.

For the prints, `Tick` appends each `CaptionPrint` it receives to a `prints` vector, and `Start` empties that vector so that a second show in the same fixture is not mixed with the first. Widening the strings from `Run` with positions would disturb every expected sequence built by `OneLineShow`, so a separate record is the less intrusive choice. The red test fills `lblScroll` itself and does not call `Start`, but its fixture is fresh, so its record begins empty anyway.

A wrong element number in `measured` must not pass silently, because the test would then run with the default size and could pass for the wrong reason. I use `at` on the labels, so an element beyond the show's lines throws and fails the test. This relies on `lblScroll` keeping its elements while the show runs. That is probably so, since the red test already uses the print's `label` as an index up to the third line.

The first new case uses a window of 1280 x 1024 and the captions "A", an empty line and "B", with "B" measured as 500 x 80. "A" should be printed at left 490 and top 492, and "B" at left 390 and top 472. Under the present fixture both captions are 300 x 40 on 1024 x 768, so both come out at 362 and 364 and nothing tells them apart. All the differences are even, so the case does not depend on how an odd remainder is rounded.

That case also pins the number of prints. Each caption is printed 8 times while it fades in, 9 times while it fades out from 240 to 0, and once more for the erase, which makes 18 per caption and 36 for the show. The count guards against a loop that checks nothing because the record is empty. I recognise "A" by the printed `lines` rather than by `label`, since the text is what the test itself supplied. The position is checked on the erase as well, because black text printed elsewhere would leave the caption on the window.

The second new case shows "A", an empty line and "A long line", with only the last one wrapped into "A long" and "line". I expect the 59 ticks of "A" before its end, then 8 ticks without a print for the empty line, then the 80 ticks of a caption that holds 20 ticks longer, 147 in total. If the longer hold were applied to the whole show, "A" would fade out too late. If it were decided by the first caption, the last one would fade out too early. I put the empty line between the captions because its pause has a known length in ticks.

The two hand-written loops can then go without losing a check. The red test runs the show through `Run` with the same limit of 1000 ticks and goes over `prints`, still comparing `colour` with `level` and collecting the tops 236, 492 and 748. The wrapped-caption test still compares the whole sequence with `OneLineShow(20)` and still checks the `lines` of each print. It becomes slightly stricter if anything, because its own loop wrote "end" even for a last tick that also printed.

I leave the red show on its present window. Its three tops suggest an even division of the height less half a caption, but a single height and a single label size do not settle the exact rule, and guessing at it would make a poor test. The grey expectations rest on firmer ground, since the header says that the grey show centres every line and that a label's size is measured per element of `lblScroll`. The only new include is `<map>`, for `measured`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 namespace kv {
 namespace {
 
-// A full-screen background window of 1024 x 768 with every line 300 x 40 pixels.
-CaptionGeometry Window(size_t lines, int height = 768) {
+// A full-screen background window of the size given with every line 300 x 40 pixels.
+CaptionGeometry Window(size_t lines, int width, int height) {
     CaptionGeometry w;
-    w.width = 1024;
+    w.width = width;
     w.height = height;
     w.labels.assign(lines, CaptionLabelSize{300, 40, {}});
     return w;
@@ -20,16 +21,28 @@
 
 struct ShowGame : test::TestGame {
     ConstantRandom rng{0.5f};
+    // The window the show runs on (pixels), and the lines that measure otherwise than Window
+    // has them, by their element of lblScroll.
+    int width = 1024;
+    int height = 768;
+    std::map<size_t, CaptionLabelSize> measured;
+    // What the ticks have printed since Start, in order.
+    std::vector<CaptionPrint> prints;
     ShowGame() : TestGame(rng) {}
 
     // Fills the lines as a caller does and starts the show.
     void Start(const std::vector<std::string>& lines, CaptionShowKind kind = CaptionShowKind::Grey) {
+        prints.clear();
         AddBackgroundLine(game, "RESET");
         for (const std::string& l : lines) AddBackgroundLine(game, l);
         StartCaptionShow(game, kind);
     }
     CaptionTick Tick(CaptionShowKind kind = CaptionShowKind::Grey) {
-        return CaptionShowTick(game, kind, Window(game.background.lblScroll.size()));
+        CaptionGeometry window = Window(game.background.lblScroll.size(), width, height);
+        for (const auto& [element, size] : measured) window.labels.at(element) = size;
+        const CaptionTick t = CaptionShowTick(game, kind, window);
+        if (t.print) prints.push_back(*t.print);
+        return t;
     }
     // Ticks until the show ends (at most `limit`); per tick "" (nothing drawn), the level
     // printed ("30"), and "end" on the last.
@@ -98,6 +111,19 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// Each caption is held by the lines it is printed in itself, whatever the others of the show are.
+TEST(CaptionShow, OnlyTheWrappedCaptionOfAShowHoldsLonger) {
+    ShowGame sg;
+    sg.measured[2] = CaptionLabelSize{200, 80, {"A long", "line"}};
+    sg.Start({"A", "", "A long line"});
+    std::vector<std::string> expected = OneLineShow();
+    expected.pop_back();                     // tick 60 starts the pause of the empty line
+    expected.insert(expected.end(), 8, "");  // 60-67
+    const std::vector<std::string> wrapped = OneLineShow(20);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(sg.Run(), expected);
+}
+
 TEST(CaptionShow, PrintsEachLineCentredInGreyAndSplitAtTheLineSeparator) {
     ShowGame sg;
     sg.Start({"First\r\nSecond"});
@@ -109,6 +135,21 @@
     EXPECT_EQ(t.print->top, (768 - 40) / 2);
     EXPECT_EQ(t.print->colour, 30 | 30 << 8 | 30 << 16);
     EXPECT_FALSE(sg.Tick().setUp);
+}
+
+TEST(CaptionShow, CentresEachGreyLineByItsOwnSizeOnAWindowOfAnotherSize) {
+    ShowGame sg;
+    sg.width = 1280;
+    sg.height = 1024;
+    sg.measured[2] = CaptionLabelSize{500, 80, {}};
+    sg.Start({"A", "", "B"});
+    sg.Run();
+    EXPECT_EQ(sg.prints.size(), 36u);  // each line: 8 fading in, 9 fading out, the erase
+    for (const CaptionPrint& p : sg.prints) {
+        const bool first = p.lines == std::vector<std::string>{"A"};
+        EXPECT_EQ(p.left, first ? (1280 - 300) / 2 : (1280 - 500) / 2) << p.level;
+        EXPECT_EQ(p.top, first ? (1024 - 40) / 2 : (1024 - 80) / 2) << p.level;
+    }
 }
 
 TEST(CaptionShow, WithNoLineButElementZeroEndsOnTheFirstTick) {
@@ -151,13 +192,10 @@
     sg.game.background.lblScroll = {"One", "Two", "Three"};
     StartCaptionShow(sg.game, CaptionShowKind::Red);
     std::vector<int> tops(3, -1);
-    for (int i = 0; i < 1000; ++i) {
-        const CaptionTick t = sg.Tick(CaptionShowKind::Red);
-        if (t.print) {
-            EXPECT_EQ(t.print->colour, t.print->level);  // red only
-            tops[static_cast<size_t>(t.print->label)] = t.print->top;
-        }
-        if (t.ended) break;
+    sg.Run(1000, CaptionShowKind::Red);
+    for (const CaptionPrint& p : sg.prints) {
+        EXPECT_EQ(p.colour, p.level);  // red only
+        tops[static_cast<size_t>(p.label)] = p.top;
     }
     EXPECT_EQ(tops, (std::vector<int>{236, 492, 748}));
     EXPECT_TRUE(sg.host.Events("centermouse").empty());
@@ -210,19 +248,9 @@
 TEST(CaptionShow, PrintsACaptionInTheLinesTheWindowWrappedItIn) {
     ShowGame sg;
     sg.Start({"A long line"});
-    CaptionGeometry window = Window(sg.game.background.lblScroll.size());
-    window.labels[0].lines = {"A long", "line"};
-    std::vector<std::string> ticks;
-    for (int i = 0; i < 1000; ++i) {
-        const CaptionTick t = CaptionShowTick(sg.game, CaptionShowKind::Grey, window);
-        if (t.print) {
-            EXPECT_EQ(t.print->lines, window.labels[0].lines);
-        }
-        std::string e = t.print ? std::to_string(t.print->level) : std::string();
-        ticks.push_back(t.ended ? "end" : e);
-        if (t.ended) break;
-    }
-    EXPECT_EQ(ticks, OneLineShow(20));
+    sg.measured[0] = CaptionLabelSize{300, 40, {"A long", "line"}};
+    EXPECT_EQ(sg.Run(), OneLineShow(20));
+    for (const CaptionPrint& p : sg.prints) EXPECT_EQ(p.lines, sg.measured[0].lines) << p.level;
 }
 
 TEST(CaptionShow, FontSizeFollowsTheScreenWidth) {
